Several refusal checks in the sized text tests prove less than they claim. The check that slot 0 is refused runs on the bottom margin row, where a good slot is refused too. The block wider than the left/right margins is tried under one autowrap setting, although its comment speaks of wrapping and pinning. Most refusals look at the return value alone. Refused glyphs, text runs and proportional runs should be tested where the stated reason is the one that applies, and should be shown to leave cells, cursor and history length alone. Otherwise a regression could pass unnoticed.

The clearest fault is the slot 0 check. The test sets `marginBottom` to 10, puts the cursor on row 10 and expects `placeSizedGlyph` to refuse a two-band glyph because it has no row below. The next line passes slot 0 from the same cursor position and carries the message "slot 0 is refused". The glyph would still need rows 10 and 11, and row 11 is still outside the region. The call therefore returns false whether or not anything looks at the slot, so the assertion cannot detect that slot 0 has become acceptable.

The check after it shows how it should look. For eight bands the cursor moves to row 0, and the comment explains that the bands would end on row 7, above the margin, so lack of room cannot be the reason. The slot 0 check needs the same care. I move it to row 0, where the two bands take rows 0 and 1.

A refusal is more convincing when the same call succeeds once the single wrong thing is put right. From (0, 0), slot 0 must be refused, and directly afterwards the same glyph with `slot` must be placed, with its lead cell naming that slot. With the present lines, slot 0 at (10, 0) gives false and so does the good slot, so the two results do not differ. With the new lines the results at (0, 0) are false for slot 0 and true for the good slot. The margin gets a counterpart as well: row 10 is refused, while row 9 is accepted and puts band 1 on row 10.

The margin width check has a related gap. Its comment says that neither wrapping nor pinning could make a block of three fit in columns 20 and 21, but a single call can only meet one value of `autowrapMode`. I run it with autowrap off and then on, so that both halves of the comment are exercised. The cursor goes back to (15, 20) for each round, so a faulty round does not shift the start of the next one.

Widening `marginRight` to 22 then gives the block exactly its three columns, 20 to 22, and the same call has to succeed with its lead at (15, 20) and a continuation cell at (17, 22). This rules out the chance that the two refusals come from the row, the slot or the margin mode, because only the right margin differs.

One detail there needs attention. `cursorAt` in the fixture sets the row and column and does not touch `pendingWrap`, so a flag left behind by an earlier placement would still be set at (15, 20). With autowrap on, such a flag could send the block to another row before its width matters. I clear it once before the loop, which makes the starting state plain and keeps the final placement on row 15.

The second weakness is what is examined after a refusal. Below the first refusal, a comment says that the row, the history and the cursor are all as they were, and the row is compared through `rowText(23)`. That function prints a dot for any cell whose code point is 0. A continuation cell has code point 0 and differs only in its pen, so a refusal that left continuation cells behind would still read as eighty dots. The other refusals I touch only look at the returned value, and a placement that writes some cells before it gives up would pass them.

I therefore want one helper in the fixture class that takes the placement as a callable and a reason. It copies the cells of the active screen, the cursor row and column, `pendingWrap` and `scrollbackCount`, runs the placement, expects false, and compares everything again. Comparing `Cell` values directly is stricter than comparing text, because the operator compares all 32 bytes, including pen, link and text reference. Repeating these comparisons at each refusal would be long and easy to get out of step, so a shared function suits the file better.

The cell comparison goes through `EXPECT_TRUE` and not `EXPECT_EQ`, since printing two whole grids on failure would help nobody. The price is that a failure does not name the changed cell. `SCOPED_TRACE` with the reason string makes up for part of this, because the failing line lies inside the helper and the trace says which refusal was being tried. The explicit assertions that follow the first refusal stay, since they document the expected values in place.

For text runs, the comment says that the refusal comes from the cleared `textRun` flag alone, but nothing demonstrates it. Setting the flag again and repeating the call must place the run at column 7, where the refused call left the cursor. I also try the run on row 23, the last row, because a run of two bands has to obey the same limit below the cursor as a glyph.

For proportional runs, the present lines ask `fitProportionalRun` about widths 20 and 21 on a double-width row and get 1 and 0 for `found`. They do not show that `placeProportionalRun` acts on the answer. The new lines place both widths with interned slots: 21 is refused without touching the grid, and 20 covers columns 0 to 19 of row 11 and stops before column 20. Trying 21 first matters, because the row is then still empty when the comparison is made.

These expectations follow the declared contract: a sized block that does not fit is refused with nothing written, and `placeProportionalRun` returns false when the run does not fit. The point that rests on less is slot 0, which the contract for `placeSizedGlyph` does not list as a refusal. The existing message states it, and the function probably rejects 0 itself, since 0 stands for normal text in a cell's pen. If that assertion ever fails, it reveals exactly the fault that the old position concealed.

@@ -52,6 +52,36 @@
     // dereferenced unchecked: row and column must lie inside the grid.
     Cell cell(int row, int column) { return *grid().cellAt(row, column); }
 
+    // Copies the cells of the active screen, row after row.
+    std::vector<Cell> gridCells()
+    {
+        std::vector<Cell> cells;
+        for (int row = 0; row < terminal.rows; ++row) {
+            const std::span<const Cell> rowCells = grid().rowCells(row);
+            cells.insert(cells.end(), rowCells.begin(), rowCells.end());
+        }
+        return cells;
+    }
+
+    // Tries a placement that has to be refused. Whole cells are compared, not their text, because a
+    // stray continuation cell has code point 0 and would read as unwritten.
+    template <class Placement>
+    void expectRefusal(Placement place, const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        const std::vector<Cell> cellsBefore = gridCells();
+        const auto rowBefore = state().cursorRow;
+        const auto columnBefore = state().cursorColumn;
+        const auto pendingWrapBefore = state().pendingWrap;
+        const auto historyBefore = terminal.scrollbackCount;
+        EXPECT_FALSE(place());
+        EXPECT_TRUE(gridCells() == cellsBefore) << "a refusal changed a cell";
+        EXPECT_EQ(state().cursorRow, rowBefore);
+        EXPECT_EQ(state().cursorColumn, columnBefore);
+        EXPECT_EQ(state().pendingWrap, pendingWrapBefore);
+        EXPECT_EQ(terminal.scrollbackCount, historyBefore);
+    }
+
     // The slot is packed into pen.sizing and the band into pen.face, so both travel with the pen
     // of each cell of a block.
     static int slotOf(const Cell& cell) { return static_cast<int>(PenFields::textSizeSlot.get(cell.pen.sizing)); }
@@ -77,7 +107,7 @@
 
     // On the last row there is no room below and the screen does not scroll.
     cursorAt(23, 5);
-    EXPECT_FALSE(VT::placeSizedGlyph(terminal, 'A', sizeSpec, slot));
+    expectRefusal([&] { return VT::placeSizedGlyph(terminal, 'A', sizeSpec, slot); }, "no row below the screen");
     // A refusal has to come before the first write: the row, the history and the cursor are all as
     // they were.
     EXPECT_EQ(rowText(23), std::string(80, '.'));
@@ -111,12 +141,24 @@
     // Inside a scroll region the limit is its bottom margin.
     state().marginBottom = 10;
     cursorAt(10, 0);
-    EXPECT_FALSE(VT::placeSizedGlyph(terminal, 'B', sizeSpec, slot));
-    EXPECT_FALSE(VT::placeSizedGlyph(terminal, 'B', sizeSpec, 0)) << "slot 0 is refused";
+    expectRefusal([&] { return VT::placeSizedGlyph(terminal, 'B', sizeSpec, slot); }, "no row above the margin");
+    // Rows 9 and 10 hold both bands, so one row higher the same call works.
+    cursorAt(9, 0);
+    ASSERT_TRUE(VT::placeSizedGlyph(terminal, 'B', sizeSpec, slot));
+    EXPECT_EQ(bandOf(cell(10, 0)), 1);
+
+    // Row 0 has room for two bands, so only the slot can be the reason here. The same call with a
+    // good slot is accepted.
+    cursorAt(0, 0);
+    expectRefusal([&] { return VT::placeSizedGlyph(terminal, 'B', sizeSpec, 0); }, "slot 0 is refused");
+    ASSERT_TRUE(VT::placeSizedGlyph(terminal, 'B', sizeSpec, slot));
+    EXPECT_EQ(slotOf(cell(0, 0)), static_cast<int>(slot));
+
     // Eight bands from row 0 would end on row 7, above the margin at 10, so lack of room cannot
     // explain this refusal; the band number can.
     cursorAt(0, 0);
-    EXPECT_FALSE(VT::placeSizedGlyph(terminal, 'B', sized(8, 1), slot)) << "more bands than a cell can number";
+    expectRefusal([&] { return VT::placeSizedGlyph(terminal, 'B', sized(8, 1), slot); },
+                  "more bands than a cell can number");
 }
 
 // Starts with a cancellation both valid and armed and expects the placement to clear the two
@@ -163,10 +205,21 @@
     terminal.leftRightMarginMode = 1;
     state().marginLeft = 20;
     // Columns 20 and 21 leave two cells for a block of three. Neither wrapping nor pinning could
-    // make it fit.
+    // make it fit, so it is tried with autowrap off and on.
     state().marginRight = 21;
-    cursorAt(15, 20);
-    EXPECT_FALSE(VT::placeSizedGlyph(terminal, 'X', sizeSpec, slot));
+    // cursorAt leaves a pending wrap of an earlier placement as it is.
+    state().pendingWrap = 0;
+    for (const bool autowrap : {false, true}) {
+        terminal.autowrapMode = autowrap;
+        cursorAt(15, 20);
+        expectRefusal([&] { return VT::placeSizedGlyph(terminal, 'X', sizeSpec, slot); },
+                      autowrap ? "wrapping cannot make it fit" : "pinning cannot make it fit");
+    }
+    // One more column is all the same call needs.
+    state().marginRight = 22;
+    ASSERT_TRUE(VT::placeSizedGlyph(terminal, 'X', sizeSpec, slot));
+    EXPECT_TRUE(isLead(cell(15, 20)));
+    EXPECT_TRUE(isContinuation(cell(17, 22)));
 }
 
 // Covers both ways a cell holds a cluster: one additional code point is kept in the cell itself,
@@ -244,7 +297,14 @@
     // The text and the slot are still good, so the refusal comes from the cleared textRun flag
     // alone.
     sizeSpec.textRun = 0;
-    EXPECT_FALSE(VT::placeSizedTextRun(terminal, text, sizeSpec, slot));
+    expectRefusal([&] { return VT::placeSizedTextRun(terminal, text, sizeSpec, slot); }, "textRun is not set");
+    sizeSpec.textRun = 1;
+    ASSERT_TRUE(VT::placeSizedTextRun(terminal, text, sizeSpec, slot));
+    EXPECT_TRUE(isLead(cell(1, 7)));
+
+    // A run needs its rows below the cursor just as a glyph does.
+    cursorAt(23, 0);
+    expectRefusal([&] { return VT::placeSizedTextRun(terminal, text, sizeSpec, slot); }, "no row below the screen");
 }
 
 // Run text ends at 4096 code points: 4090 + 7 is refused with ID 0, while 4090 + 6 fits exactly.
@@ -427,4 +487,15 @@
     // A double-width row shows 40 / 2 = 20 cells, so a width of 20 just fits and 21 does not.
     EXPECT_EQ(VT::fitProportionalRun(terminal, proportional(20)).found, 1);
     EXPECT_EQ(VT::fitProportionalRun(terminal, proportional(21)).found, 0);
-}
+    // Placing has to agree with fitting: 21 leaves the row alone, 20 fills it.
+    const std::uint32_t tooWide = Screen::internTextSizeSpec(terminal, proportional(21));
+    const std::uint32_t widest = Screen::internTextSizeSpec(terminal, proportional(20));
+    ASSERT_NE(tooWide, 0u);
+    ASSERT_NE(widest, 0u);
+    expectRefusal([&] { return VT::placeProportionalRun(terminal, text, proportional(21), tooWide); },
+                  "wider than a double-width row");
+    ASSERT_TRUE(VT::placeProportionalRun(terminal, text, proportional(20), widest));
+    EXPECT_TRUE(isLead(cell(11, 0)));
+    EXPECT_TRUE(isContinuation(cell(11, 19)));
+    EXPECT_FALSE(isMulticellCell(cell(11, 20)));
+}
